One command id can stand behind several menu items or several tool bar buttons, but checking, enabling and relabelling by id change only one of them. The others stay behind with an outdated check mark, enabled look or caption, although they send the same command. Items and buttons that share an id should look alike: state calls and relabelling by id should reach them all, and items, popups or buttons appended later should take over the id's current state. A repeated item should also carry its description, and clicking a pressed tool bar button must not release it.

The menu lets a command id be appended more than once. Each APPENDITEM call creates its own QAction and connects it to run the same id. The first action in a menu becomes the entry for the id, while a later one only gets its text. So a repeated item works as a command, but nothing ties its appearance to the id afterwards.

The gap shows in CHECKITEM, UNCHECKITEM, ENABLEITEM and DISABLEITEM. Each of them asks find for one Entry and changes that entry's action. The same happens in REGISTERITEM by id, which passes one entry to applyLabel. If an id sits in two popups, each popup has its own entry, yet one call still changes a single action.

Take id 100, appended twice to one popup with the captions "Open" and "Open again". After DISABLEITEM(100) today, the first action reports isEnabled() as false and the second still reports true. The second item therefore looks usable, although its handler hands the same id 100 to the root menu, which probably refuses it because the entry is disabled. With the new lines both actions report false, and ENABLEITEM(100) turns both back on.

Relabelling has a worse form of the same fault. After REGISTERITEM(100, label) with the caption "Close", the entry shows "Close", while the second item keeps "Open again". Since the command belongs to the id and not to the clicked action, the second item probably runs the new NAME under the old caption. Relabelling by id therefore has to update every item that carries the id, and the stored label of each popup's entry as well, so that a popup asked directly gives the same name.

The simplest data structure would be a list of actions in Entry, but Entry is declared in the header, and I want this to stay inside the implementation. The information is already there: APPENDITEM stores the id with setData, and so does the positional REGISTERITEM. A file-local function, ownActions, can take the entry's action and then add the actions of the menu's own widget whose data is that id. Separators and unregistered popup titles have no data, so I check isValid() first. Otherwise an empty QVariant would read as id 0.

The entry's own action has to come first and independently of the widget. The positional REGISTERITEM can bind an id to an action that belongs to another bar, and a search through this menu's widget alone would miss it. Today's calls do reach that action, so it must stay reachable. When the entry has no live action, the list is empty, which keeps unknown ids ignored.

For items in popups, each state call repeats itself on the menus in popups_. I prefer this to following submenus through the Qt actions, because REGISTERITEM also needs access to each popup's entries_ to update the label there. A call made on a popup stays within that popup and its children.

Changing the present items is only half of it, because an item can be appended after the id has been disabled or checked. Today such an item starts enabled and unchecked. APPENDITEM now looks the id up from the root before it stores the new action, and copies the checked and enabled state if the id exists. The second caption "Open again" is still kept on append, since giving a repeated item its own text is something callers may rely on. It also gets the label's DESCRIPTION as status tip, which today only the entry receives.

APPENDMENU needs the same care, because a popup is usually filled before it is handed over. While it is separate, its root is the popup itself, so its items cannot know the state in the bar. Before the popup joins popups_, I go through it and its nested popups and copy the state of every id that the tree already has. Doing this before push_back matters: the lookup then answers from the existing tree and not from the newcomer.

The positional REGISTERITEM needs one adjustment. When an id moves from one popup title to another, the old title would still carry the id as data and would now be disabled along with the new one. So a replaced action that opens a submenu loses its data. A replaced plain item keeps it, because its handler still sends the id. The positional call itself goes on labelling just the action at the given position.

TOOLBAR has the same pattern. Its find returns the first real button for a menu id, and the four state calls change that button alone. The program calls toolBar_->CLICKITEM(id) and UNCLICKITEM(id) with the menu's ids, so two buttons for one id would differ after the first call. The new lines apply the change to every button that meets find's present condition, a nonzero buttonId included. A button appended later with a nonzero buttonId copies the first one's state.

There is also a difference in how clicks are handled. The menu item's handler undoes Qt's automatic toggle, so only the program changes a check mark. The tool bar's handler has no such step: after CLICKITEM(100) the action is checkable and checked, and a user click leaves isChecked() false before the command even runs. Once CLICKITEM presses both buttons for id 100, that one click would make them disagree. I move the menu's undo into a small shared function and use it in both handlers, so a pressed button stays pressed until UNCLICKITEM. In the tool bar it runs before the command, since a command may destroy the bar.

For the usual case of one item per id, the new list holds exactly the action that is changed today, so menus without repeated ids behave as before. The visible difference there is limited to the tool bar click. The cost is a short scan of each menu's actions per call, which I consider negligible for menus of ordinary size.

Tests should append id 100 twice in one popup and once in another, then check all three actions through the widgets' actions() after each state call and after a relabel. They should also append an item and a prefilled popup after DISABLEITEM and expect both to be disabled. Moving a registered id between two bar positions should leave the old title unaffected by later calls. For the tool bar, two buttons with one menu id should follow CLICKITEM together, and triggering one of them should leave both checked.

@@ -5,7 +5,8 @@
  * runItem, which runs the entry's NAME as a command on the window the root is attached to.
  * Accelerator keys reach the menu through an application-wide event filter that exists only while
  * a bar menu with an accelerator is attached to a window. Widgets are released through
- * releaseMenuWidget, which defers deletion while a command runs.
+ * releaseMenuWidget, which defers deletion while a command runs. Items of a menu tree, and buttons
+ * of a tool bar, that share a command id are checked and enabled together.
  */
 #include "platform/menu.h"
 
@@ -328,6 +329,46 @@
 
 namespace {
 
+// Gives an action the checked and enabled state of another one that stands for the same id.
+void copyState(const QAction* from, QAction* to) {
+    if (from->isCheckable())
+        to->setCheckable(true);
+    to->setChecked(from->isChecked());
+    to->setEnabled(from->isEnabled());
+}
+
+// Undoes Qt's automatic toggle of a checkable action that the user triggered: choosing an entry or
+// a button does not flip its check mark; only the program does.
+void keepCheckMark(QAction* a, bool checked) {
+    if (!a->isCheckable())
+        return;
+    // The blocker keeps the undo from emitting another signal.
+    QSignalBlocker block(a);
+    a->setChecked(!checked);
+}
+
+// The actions that stand for an id in one menu, its popups left out: the entry's action first,
+// which may belong to another bar, then the further actions of the menu's widget that carry the id
+// as their data. Empty when the menu has no live entry for the id.
+template <class Entries>
+std::vector<QAction*> ownActions(const Entries& entries, const QWidget* widget, int id) {
+    std::vector<QAction*> found;
+    const auto it = entries.find(id);
+    if (it == entries.end() || !it->second.action)
+        return found;
+    QAction* first = it->second.action.data();
+    found.push_back(first);
+    if (!widget)
+        return found;
+    for (QAction* a : widget->actions()) {
+        // Separators and unregistered popups have no data, which must not pass for id 0.
+        const QVariant data = a->data();
+        if (a != first && data.isValid() && data.toInt() == id)
+            found.push_back(a);
+    }
+    return found;
+}
+
 // An item's text as the menu shows it. The key after a tab ("Ctrl+B") is
 // written in the language of the interface ("Strg+B" in German), as Qt's
 // own texts for the keys say it.
@@ -346,18 +387,22 @@
     return text.left(tab + 1) + keys.toString(QKeySequence::NativeText);
 }
 
+void showLabel(QAction* a, const HYPERLABEL& label) {
+    a->setText(menuItemText(label.CAPTION));
+    a->setStatusTip(platform::toQString(label.DESCRIPTION));
+}
+
 }  // namespace
 
 void MENU::applyLabel(Entry& e, const HYPERLABEL& label) {
     e.label = label;
-    if (e.action) {
-        e.action->setText(menuItemText(label.CAPTION));
-        e.action->setStatusTip(platform::toQString(label.DESCRIPTION));
-    }
-}
-
-// Each call creates its own QAction; the first one for an id becomes the entry that id-based calls
-// act on, while later ones only get the text but still run the same id.
+    if (e.action)
+        showLabel(e.action.data(), label);
+}
+
+// Each call creates its own QAction; the first one for an id becomes the entry that answers for the
+// id. Later ones show their own label and run the same id; state calls and relabelling by id reach
+// them through the id kept as their data.
 void MENU::APPENDITEM(int id, const HYPERLABEL& label) {
     QWidget* w = widget();
     if (!w)
@@ -368,20 +413,18 @@
     // Routed through the root so the command always runs on the window the whole menu tree is
     // attached to.
     QObject::connect(a, &QAction::triggered, a, [this, id, a](bool checked) {
-        // Choosing an entry does not flip its check mark; only the program does.
-        if (a->isCheckable()) {
-            // The blocker keeps the undo of Qt's automatic toggle from emitting another signal.
-            QSignalBlocker block(a);
-            a->setChecked(!checked);
-        }
+        keepCheckMark(a, checked);
         root()->runItem(id);
     });
+    // An id that the menu tree already has passes its state on to the new item.
+    if (const QAction* shared = root()->action(id))
+        copyState(shared, a);
     Entry& e = entries_[id];
     if (!e.action) {
         e.action = a;
         applyLabel(e, label);
     } else {
-        a->setText(menuItemText(label.CAPTION));  // a second entry of the id
+        showLabel(a, label);  // a second entry of the id
     }
 }
 
@@ -404,14 +447,33 @@
     // Opening any popup calls the root's init handler, which can set checks and enabling before
     // the menu appears.
     QObject::connect(m, &QMenu::aboutToShow, m, [this] { root()->popupAboutToShow(); });
+    // The popup was filled on its own: its items, nested ones too, take over the state of the ids
+    // that this tree already has. The popup is not linked yet, so the look-up finds earlier items.
+    std::vector<const MENU*> joining{popup.get()};
+    while (!joining.empty()) {
+        const MENU* from = joining.back();
+        joining.pop_back();
+        for (const auto& item : from->entries_)
+            if (const QAction* shared = root()->action(item.first))
+                for (QAction* a : ownActions(from->entries_, from->widget(), item.first))
+                    copyState(shared, a);
+        for (const auto& p : from->popups_)
+            joining.push_back(p.get());
+    }
     // parent_ lets root() walk up, while popups_ owns the child.
     popup->parent_ = this;
     popups_.push_back(std::move(popup));
 }
 
 void MENU::REGISTERITEM(int id, const HYPERLABEL& label) {
-    if (Entry* e = find(id))
-        applyLabel(*e, label);
+    // Each menu of the tree that has the id keeps its own entry, so each one takes the label.
+    if (auto it = entries_.find(id); it != entries_.end() && it->second.action) {
+        it->second.label = label;
+        for (QAction* a : ownActions(entries_, widget(), id))
+            showLabel(a, label);
+    }
+    for (const auto& p : popups_)
+        p->REGISTERITEM(id, label);
 }
 
 // Binds an id to the action already at a 0-based position in this menu's or the given bar's
@@ -428,33 +490,46 @@
     QAction* a = actions.at(position);
     a->setData(id);
     Entry& e = entries_[id];
+    // A popup that had the id before gives it up; a replaced item still runs the id and keeps it.
+    if (e.action && e.action.data() != a && e.action->menu())
+        e.action->setData(QVariant());
     e.action = a;
     applyLabel(e, label);
     if (QMenu* m = a->menu())
         m->setTitle(platform::toQString(label.CAPTION));
 }
 
+// The state calls act on this menu's items of the id and then on those of each popup, so that
+// items sharing an id show one state.
 void MENU::CHECKITEM(int id) {
-    if (Entry* e = find(id); e && e->action) {
+    for (QAction* a : ownActions(entries_, widget(), id)) {
         // Checking makes the action checkable on the fly; UNCHECKITEM leaves it checkable.
-        e->action->setCheckable(true);
-        e->action->setChecked(true);
-    }
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    for (const auto& p : popups_)
+        p->CHECKITEM(id);
 }
 
 void MENU::UNCHECKITEM(int id) {
-    if (Entry* e = find(id); e && e->action)
-        e->action->setChecked(false);
+    for (QAction* a : ownActions(entries_, widget(), id))
+        a->setChecked(false);
+    for (const auto& p : popups_)
+        p->UNCHECKITEM(id);
 }
 
 void MENU::ENABLEITEM(int id) {
-    if (Entry* e = find(id); e && e->action)
-        e->action->setEnabled(true);
+    for (QAction* a : ownActions(entries_, widget(), id))
+        a->setEnabled(true);
+    for (const auto& p : popups_)
+        p->ENABLEITEM(id);
 }
 
 void MENU::DISABLEITEM(int id) {
-    if (Entry* e = find(id); e && e->action)
-        e->action->setEnabled(false);
+    for (QAction* a : ownActions(entries_, widget(), id))
+        a->setEnabled(false);
+    for (const auto& p : popups_)
+        p->DISABLEITEM(id);
 }
 
 bool MENU::hasItem(int id) const { return find(id) != nullptr; }
@@ -614,6 +689,15 @@
 }
 
 namespace {
+// Applies a change to the action of every real button bound to the menu id; separators and buttons
+// without an id of their own are passed over, as TOOLBAR::find does.
+template <class Buttons, class Change>
+void changeButtons(const Buttons& buttons, int menuId, Change change) {
+    for (const auto& b : buttons)
+        if (b.buttonId != 0 && b.menuId == menuId && b.action)
+            change(b.action.data());
+}
+
 // The standard pictures: a few of the style's icons stand for the numbered
 // pictures of the standard set.
 QPixmap standardPicture(int number) {
@@ -639,9 +723,14 @@
     b.menuId = menuId;
     b.action = bar_->addAction(QIcon(picture), QString());
     b.action->setData(menuId);
-    // Runs through the menu given to attachTo; before that, or with a null menu, a click does
-    // nothing.
-    QObject::connect(b.action.data(), &QAction::triggered, b.action.data(), [this, menuId] {
+    QAction* a = b.action.data();
+    // A further button of the menu id starts in the state that the first one has.
+    if (const Button* first = find(menuId); first && buttonId != 0)
+        copyState(first->action.data(), a);
+    // Runs through the menu given to attachTo; before that, or with a null menu, a click runs
+    // nothing. Either way the button stays pressed or released as the program left it.
+    QObject::connect(a, &QAction::triggered, a, [this, menuId, a](bool checked) {
+        keepCheckMark(a, checked);
         if (menu_)
             menu_->runItem(menuId);
     });
@@ -668,8 +757,8 @@
     addButton(buttonId, menuId, p);
 }
 
-// Returns the first real button bound to the menu id; further buttons sharing that id are not
-// reached here.
+// Returns the first real button bound to the menu id, which answers for the id's state; the state
+// calls reach further buttons sharing that id through changeButtons.
 TOOLBAR::Button* TOOLBAR::find(int menuId) {
     for (Button& b : buttons_)
         if (b.buttonId != 0 && b.menuId == menuId && b.action)
@@ -680,27 +769,24 @@
 const TOOLBAR::Button* TOOLBAR::find(int menuId) const { return const_cast<TOOLBAR*>(this)->find(menuId); }
 
 void TOOLBAR::CLICKITEM(int menuId) {
-    if (Button* b = find(menuId)) {
+    changeButtons(buttons_, menuId, [](QAction* a) {
         // The clicked state is the action's checked state, made checkable on first use like
         // MENU::CHECKITEM.
-        b->action->setCheckable(true);
-        b->action->setChecked(true);
-    }
+        a->setCheckable(true);
+        a->setChecked(true);
+    });
 }
 
 void TOOLBAR::UNCLICKITEM(int menuId) {
-    if (Button* b = find(menuId))
-        b->action->setChecked(false);
+    changeButtons(buttons_, menuId, [](QAction* a) { a->setChecked(false); });
 }
 
 void TOOLBAR::ENABLEITEM(int menuId) {
-    if (Button* b = find(menuId))
-        b->action->setEnabled(true);
+    changeButtons(buttons_, menuId, [](QAction* a) { a->setEnabled(true); });
 }
 
 void TOOLBAR::DISABLEITEM(int menuId) {
-    if (Button* b = find(menuId))
-        b->action->setEnabled(false);
+    changeButtons(buttons_, menuId, [](QAction* a) { a->setEnabled(false); });
 }
 
 bool TOOLBAR::itemClicked(int menuId) const {
